CConsoleDlg spells out the same few steps several times. Its four buttons and two "Düzenle" menu entries are each set up by hand, three methods carry their own loop over the built pages, both editor lists are opened by parallel code, and AddPage searches the page map again for a page it has just stored. A change to one of these rules has to be made in several spots and is easily missed in one. State each rule once, and keep the console's behaviour, texts, object names, button order and file writes exactly as they are.

The constructor builds four buttons in the same way: a QPushButton with a text and this as parent, then an object name. The edit button is then put into the row with its own addWidget call, while okButton, cancelButton and applyButton go in through a loop further down. To follow one button I have to read two separate stretches of code, and a fifth button would need an entry in both.

The "Düzenle" menu has the same problem on a smaller scale. Two actions are created, then two are enabled or disabled, then two are connected. The only real differences between them are the text and the bool that OpenEditor receives. The three pairs are interleaved, so pairing congregations with true by mistake would be easy to overlook.

The third repetition matters most to me. RefreshSiblings, OpenEditor and Apply each loop over pages and test IsBuilt before they touch a page. That test is a rule of the console: a page that was never shown has no rows to refresh and nothing to commit. A rule like that should stand in one place, so that a new loop cannot forget it.

I cannot add a private member without touching the class declaration, and I want to leave the declaration alone. A small template in an unnamed namespace is enough. ForEachBuiltPage takes the map and a callable and visits each built page in the order of the map, which is the order by index. It tests IsBuilt when the loop reaches the page, as the present loops do. I decide against collecting the built pages into a vector first, because that would fix the answer before the first Refresh runs, and the present loops do not do that.

With it, RefreshSiblings keeps only its own condition, that the sender is skipped. Suppose pages 0, 1 and 2 exist, 0 and 2 are built, and page 0 is the sender. The present loop rejects page 0 because it is the sender and page 1 because it is not built, and it refreshes page 2. In the new form page 1 never reaches the lambda, page 0 is rejected inside it, and page 2 is refreshed. The two conditions are tested in the opposite order, but both are plain checks, so the result is the same.

The loop at the end of OpenEditor is the same thing without a sender. The class already has RefreshBuiltPages for this, which calls RefreshSiblings with nullptr. No stored page is null, since AddPage connects to the signals of each page and the loops dereference every entry, so comparing with nullptr excludes nothing. With pages 0 and 2 built, both the old loop and the call refresh 0 and then 2.

The two branches of OpenEditor construct a list dialog from doc, an empty input, runner and this, and then hand it to runner.run. They differ only in the dialog type and the input type. A function template with these two types as parameters, RunList, states the sequence once. The dialog remains a local variable, so it is still destroyed before the pages are refreshed. A common QDialog pointer created in each branch would also work, but it would bring in ownership that the present code does not need.

In Apply the lambda has to report whether any page took part, so it captures writing by reference. WritesAtOk is still asked only of built pages, and Commit still runs before writing becomes true. If only a page whose WritesAtOk is false was built, writing stays false and the early return is taken as today. If a page that writes was built too, it is committed and both SaveWeeks and SaveEvents follow. I leave the saving part alone, because each save is already called exactly once.

For the buttons I prefer a lambda in the constructor to another free function, because it can also put the button into the row. The QHBoxLayout therefore has to exist before the first button. The sequence becomes edit button, stretch, OK, cancel, apply, which gives the same row as the present addWidget, addStretch and loop. The buttons are also created in the same order as now, and that matters because Qt derives the default Tab order from it. I note this in a comment, since the order of the calls now decides both things.

What is special to one button stays beside its creation: the accessible name of the edit button, setDefault on OK, the disabled start of applyButton, and each clicked connection. I consider passing the slot to the lambda as well, but the edit button opens a menu and has none, so the helper would need an optional argument for a single exception. Three plain connect lines are easier to read.

Inside the menu lambda one detail needs care. The constructor parameter is also called runner, and it has been moved from by then. The present code writes this->runner.run for that reason, and the lambda must do the same. When the console is opened without a runner, both actions stay disabled, and with one both are enabled.

AddPage asks the map three times about one index: count, operator[] and find. emplace answers all of that in one call, because it returns the position and whether the page was inserted, and it leaves an existing entry untouched. Take pages under 0 and 4 and a new page for index 2. Today find reaches the second entry and std::distance gives 1, so the tab is inserted between the two. With emplace the returned iterator is that same entry and the distance is again 1. A second page for index 2 makes count return 1 today and makes added false afterwards, so both forms return before anything is connected. The test for a negative index has to stay in front, otherwise such a page would enter the map.

SetActivePage currently chooses between building the page directly and switching to its tab. The two branches exist because the tab widget emits currentChanged only when the current tab really changes. Setting the current widget and then calling BuildOnce covers both cases. If the page is already in front, the first call does nothing and the second builds it, as now. If another page is in front, the constructor's connection to TabShown probably builds it during the switch, and the second BuildOnce should find it built. I rely here on BuildOnce doing its work only once, which its name promises and which returning to an earlier tab already requires.

Since nothing should change for the user, tests should pin down the present results. The most useful ones add pages out of index order and check the tab order, add a second page under a used index and check that PageCount stays the same, and open an editor through a replaced runner to see that built pages refresh while an unbuilt one stays unbuilt. A check that the menu actions are disabled without a runner, and that the four buttons are found by their object names, would cover the constructor. SetActivePage deserves both cases, the page already in front and a page behind it.

@@ -19,6 +19,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
+namespace {
+
+// Visits the pages built so far, in tab order. Whether a page is built is
+// asked when its turn comes; a page never shown has nothing to refresh or
+// to commit.
+template <class Visitor>
+void ForEachBuiltPage(const std::map<int, CSchedulePage *> &pages, Visitor visit) {
+  for (const auto &entry : pages)
+    if (entry.second->IsBuilt())
+      visit(*entry.second);
+}
+
+// Runs one of the editors' lists in its plain form, with an empty input.
+template <class ListDialog, class Input>
+void RunList(CQrDoc &doc, const DialogRunner &runner, QWidget *parent) {
+  ListDialog list(doc, Input{}, runner, parent);
+  runner.run(list);
+}
+
+} // namespace
+
 CConsoleDlg::CConsoleDlg(CQrDoc &doc, DialogRunner runner, QWidget *parent)
     : QDialog(parent), doc(doc), runner(std::move(runner)) {
   setWindowTitle(LoadText(TextId::SchedulingConsole));
@@ -31,38 +54,41 @@
   tabs->setElideMode(Qt::ElideRight);
   connect(tabs, &QTabWidget::currentChanged, this, &CConsoleDlg::TabShown);
 
+  // The order of these calls is the order of the buttons in the row and
+  // for the Tab key.
+  auto *buttons = new QHBoxLayout;
+  const auto addButton = [this, buttons](const QString &text, const QString &name) {
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+  };
+
   // Alt keys: Z, A, P and U here; the pages use others.
-  editButton = new QPushButton(WithAccessKey(LoadText(TextId::Edit), u'Z'), this);
+  editButton = addButton(WithAccessKey(LoadText(TextId::Edit), u'Z'), QStringLiteral("editButton"));
   editButton->setAccessibleName(QStringLiteral("Düzenle: cemaatler ve biraderler"));
-  editButton->setObjectName(QStringLiteral("editButton"));
   editMenu = new QMenu(editButton);
   editMenu->setObjectName(QStringLiteral("editMenu"));
-  const bool editors = bool(this->runner.run);
-  QAction *congregations = editMenu->addAction(LoadText(TextId::Congregations));
-  QAction *brothers = editMenu->addAction(LoadText(TextId::Brothers));
-  congregations->setEnabled(editors);
-  brothers->setEnabled(editors);
-  connect(congregations, &QAction::triggered, this, [this] { OpenEditor(false); });
-  connect(brothers, &QAction::triggered, this, [this] { OpenEditor(true); });
+  const auto addEditor = [this](const QString &text, bool brothers) {
+    QAction *action = editMenu->addAction(text);
+    action->setEnabled(bool(this->runner.run));
+    connect(action, &QAction::triggered, this, [this, brothers] { OpenEditor(brothers); });
+  };
+  addEditor(LoadText(TextId::Congregations), false);
+  addEditor(LoadText(TextId::Brothers), true);
   editButton->setMenu(editMenu);
-
-  okButton = new QPushButton(QStringLiteral("T&amam"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
+  buttons->addStretch();
+
+  okButton = addButton(QStringLiteral("T&amam"), QStringLiteral("okButton"));
   okButton->setDefault(true);
-  cancelButton = new QPushButton(WithAccessKey(LoadText(TextId::Cancel), u'P'), this);
-  cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  applyButton = new QPushButton(QStringLiteral("&Uygula"), this);
-  applyButton->setObjectName(QStringLiteral("applyButton"));
+  connect(okButton, &QPushButton::clicked, this, &CConsoleDlg::accept);
+  cancelButton =
+      addButton(WithAccessKey(LoadText(TextId::Cancel), u'P'), QStringLiteral("cancelButton"));
+  connect(cancelButton, &QPushButton::clicked, this, &CConsoleDlg::reject);
+  applyButton = addButton(QStringLiteral("&Uygula"), QStringLiteral("applyButton"));
   applyButton->setEnabled(false);
-  connect(okButton, &QPushButton::clicked, this, &CConsoleDlg::accept);
-  connect(cancelButton, &QPushButton::clicked, this, &CConsoleDlg::reject);
   connect(applyButton, &QPushButton::clicked, this, &CConsoleDlg::Apply);
 
-  auto *buttons = new QHBoxLayout;
-  buttons->addWidget(editButton);
-  buttons->addStretch();
-  for (QPushButton *button : {okButton, cancelButton, applyButton})
-    buttons->addWidget(button);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addLayout(buttons);
@@ -89,9 +115,11 @@
 
 void CConsoleDlg::AddPage(int index, CSchedulePage *page, const QString &caption,
                           const QString &fullName) {
-  if (index < 0 || pages.count(index))
-    return;
-  pages[index] = page;
+  if (index < 0)
+    return;
+  const auto [entry, added] = pages.emplace(index, page);
+  if (!added)
+    return;
   connect(page, &CSchedulePage::SiblingsStale, this, [this, page] { RefreshSiblings(page); });
   connect(page, &CSchedulePage::Changed, this, [this] {
     changed = true;
@@ -99,8 +127,7 @@
   });
   connect(page, &CSchedulePage::GoToPage, this, &CConsoleDlg::GoToPageAndRow);
   const QSignalBlocker blocker(tabs); // the start page is chosen by the caller
-  const int tab =
-      tabs->insertTab(int(std::distance(pages.begin(), pages.find(index))), page, caption);
+  const int tab = tabs->insertTab(int(std::distance(pages.begin(), entry)), page, caption);
   if (!fullName.isEmpty())
     tabs->setTabToolTip(tab, fullName);
 }
@@ -114,10 +141,9 @@
   CSchedulePage *page = Page(index);
   if (!page)
     return;
-  if (tabs->currentWidget() == page)
-    page->BuildOnce();
-  else
-    tabs->setCurrentWidget(page);
+  tabs->setCurrentWidget(page);
+  // The tab already in front sends no currentChanged: its page is built here.
+  page->BuildOnce();
 }
 
 void CConsoleDlg::GoToPageAndRow(int index, int row) {
@@ -132,33 +158,30 @@
 }
 
 void CConsoleDlg::RefreshSiblings(CSchedulePage *sender) {
-  for (const auto &entry : pages)
-    if (entry.second != sender && entry.second->IsBuilt())
-      entry.second->Refresh();
+  ForEachBuiltPage(pages, [sender](CSchedulePage &page) {
+    if (&page != sender)
+      page.Refresh();
+  });
 }
 
 void CConsoleDlg::OpenEditor(bool brothers) {
   if (!Apply())
     return;
-  if (brothers) {
-    CBrotherListDlg list(doc, BrotherListInput{}, runner, this);
-    runner.run(list);
-  } else {
-    CCongregationListDlg list(doc, CongregationListInput{}, runner, this);
-    runner.run(list);
-  }
-  for (const auto &entry : pages)
-    if (entry.second->IsBuilt())
-      entry.second->Refresh();
+  if (brothers)
+    RunList<CBrotherListDlg, BrotherListInput>(doc, runner, this);
+  else
+    RunList<CCongregationListDlg, CongregationListInput>(doc, runner, this);
+  RefreshBuiltPages();
 }
 
 bool CConsoleDlg::Apply() {
   bool writing = false;
-  for (const auto &entry : pages)
-    if (entry.second->IsBuilt() && entry.second->WritesAtOk()) {
-      entry.second->Commit();
-      writing = true;
-    }
+  ForEachBuiltPage(pages, [&writing](CSchedulePage &page) {
+    if (!page.WritesAtOk())
+      return;
+    page.Commit();
+    writing = true;
+  });
   // Only the summary was shown: nothing was edited, and rewriting the files
   // would drop the records outside the window for no change.
   if (!writing) {
